The keyword grid and the topic tables each spell the topic names on their own, and only exact spelling ties them together. A name changed in one place still builds, and clicking that cell then finds no text. The other rules, that names must be unique and that texts must be plain ASCII without line breaks, exist only as comments. Please have each topic spelled once for both grid and lookup, and let the build fail when a table breaks one of these rules, lacks a text or does not fit the grid. Grid contents and composed texts must stay exactly as they are.

The present code keeps every topic name twice. `kGrid` holds the literals that the grid shows, and the tables hold the same words again as lookup keys. The comment at the top admits this: the name is the only link, so a name changed in one place has to be changed in the other, in the same spelling and letter case. Nothing in the build enforces that rule.

The failure is quiet. Suppose someone changes "Common" to "Mutable" in `kGrid` and forgets the table. `KeywordTopic(8, 4)` then returns "Mutable", the lookup compares that with a key still called "Common", no branch matches and the function returns false. The click handler shows a text only when the compose call succeeds, so the user would click the cell and get nothing, while the build stays clean.

Other rules also live in comments only. A plain topic must not share a name with a planet or sign, because the first match returns and the later entry is never reached. A line break inside a plain text would not follow the `crlf` argument. The texts also go through `QLatin1String`, which takes one byte as one character, so an accented letter in a UTF-8 source would come out as two characters. All of this can be decided from constants, so the compiler can decide it.

One way is to keep `kGrid` and add a compile-time check that each cell has an entry. That would catch the mismatch, but every name would still be typed twice and every rename would still need two changes. I prefer to drop `kGrid` and let the place of an entry in its table be its grid row. Then there is no second spelling to disagree with, and the checks only have to cover what a table can still get wrong.

For this, the plain topics have to follow the columns. `kPlainTopics` currently mixes the houses, the fourth column and Symbolism. I split it into `kHouses` for column 3, `kQualityColumn` for column 4 and `kSymbolism`, a table of one entry for row 12 of column 1. Aspects has no entry because its text is put together from several lines, so its name becomes the constant `kAspectsName`, used by both the grid and the lookup.

Column 4 has blank cells in rows 5 and 9. If position means row, those rows need entries too, so `kQualityColumn` gets `{"", ""}` after Water and again after Common. `CellName(8, 4)` then reads index 7, which is "Common", the same string that `kGrid[7][3]` gives today. `CellName(5, 4)` reads the first blank entry and gives "", so `KeywordTopic` still returns an empty string there. The range test in front of it stays, so a position outside the grid still gives a null string.

The blank entries bring one trap. Today an empty topic equals no name and ends in false. With blank entries in a searched table, the comparison of "" with the name in row 5 would succeed, and the function would return true and overwrite `text` with an empty string. That would break the promise that `text` is untouched when no topic is found. I therefore return false for an empty topic before any table is searched. `isEmpty()` also covers the null string that an out-of-range cell gives, so both kinds of empty topic behave alike.

For column 1, `CellName` takes the planets first, then `kAspectsName` in the row below them, then Symbolism. For the planets and for `kSigns` I rely on the entries already standing in the order in which `kGrid` lists them. Until now the planets' comment said that the order did not matter, so this has to be checked before `kGrid` goes. The comment must then say the opposite, because moving an entry now moves it in the grid.

In the lookup, the single loop over `kPlainTopics` becomes a small lambda that searches whichever table it is given, called for the houses, the fourth column and Symbolism in turn. An array of one entry for Symbolism lets the same lambda and the same completeness check serve all three tables. The search order among the plain topics stays houses, then fourth column, then Symbolism, with Aspects after them. For "Symbolism" the old loop and the new lambda both assign the entry's `text` whole and return true.

The checks sit below the tables, where all names are known. `RowsOf` turns an array length into an int, and four assertions compare the table sizes with `kKeywordRows`. The planets need two rows fewer than the grid has, because Aspects and Symbolism stand below them. A fifth assertion fixes the column count at four, since `CellName` treats anything other than columns 2, 3 and 4 as column 1.

`IsComplete` for a single string refuses a null pointer, an empty string and any character outside the range from space to '~'. A non-ASCII byte fails whether `char` is signed or not: it is either negative and so below the space, or above '~'. A line feed lies below the space, which enforces the line break rule as well. A planet or sign with a missing initialiser has a null last member and is refused. A plain topic passes either as two good strings or as two empty ones, so a text left without its name does not slip through as a blank cell.

`NamesDiffer` compares each non-empty cell name with the names of the later cells. With 12 rows and 4 columns this is 48 cells and at most 1128 comparisons of short strings, which should be well within what compilers allow in constant evaluation. The text scan visits each character once. A call to "Sun" in the fourth column would now stop the build instead of giving a topic that nobody can reach.

One mistake stays open to human care. If the best and worst words of a planet change places, both are still valid strings and no check can tell. The comment on those members already warns about it, and I see no compile-time rule that would help short of a different table layout. I use only C++17 features and two standard headers, and the public functions keep their signatures.

A test should pin down that the refactoring changes nothing at run time. The existing tests already compare the name of each grid cell with an expected table and expect the lookup to succeed exactly for the cells that are not blank. Two cases deserve particular attention: an empty topic has to return false and leave a previously filled string alone, and (5, 4) and (9, 4) have to stay empty. The static assertions need no test of their own, since a build that succeeds has passed them.

@@ -1,38 +1,26 @@
 /*
  * Maps a topic name to the text shown for it. KeywordTopic gives the name in a grid cell,
  * KeywordTopicText looks a name up in the tables of planets, signs and plain topics and builds the
- * text, and ComposeKeywordText has the result put into the context's KeywordText. The name is the
- * only link between the grid and the tables, so a name changed in one must be changed in the
- * other, in the same spelling and letter case. The tables are constant; the only state written is
- * the caller's string, and only when the topic is found.
+ * text, and ComposeKeywordText has the result put into the context's KeywordText. The grid has no
+ * names of its own: a cell shows the name of the table entry that stands in its row, so each topic
+ * is spelled once. The static_asserts below the tables stop the build when a table does not fill
+ * its rows, when two topics share a name, or when a text is missing or is not plain ASCII. The
+ * tables are constant; the only state written is the caller's string, and only when the topic is
+ * found.
  */
 #include "textout/keywordtexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zen {
 
 namespace {
-
-// Grid cells by row; "" is a blank cell.
-constexpr const char* kGrid[kKeywordRows][kKeywordColumns] = {
-    {"Sun", "Aries", "1st house", "Fire"},
-    {"Moon", "Taurus", "2nd house", "Earth"},
-    {"Mercury", "Gemini", "3rd house", "Air"},
-    {"Venus", "Cancer", "4th house", "Water"},
-    {"Mars", "Leo", "5th house", ""},
-    {"Jupiter", "Virgo", "6th house", "Cardinal"},
-    {"Saturn", "Libra", "7th house", "Fixed"},
-    {"Uranus", "Scorpio", "8th house", "Common"},
-    {"Neptune", "Sagittarius", "9th house", ""},
-    {"Pluto", "Capricorn", "10th house", "General 1"},
-    {"Aspects", "Aquarius", "11th house", "General 2"},
-    {"Symbolism", "Pisces", "12th house", "General 3"},
-};
 
 // A planet or sign: its body text and its three quality words.
 struct QualityTopic {
-    // The lookup key: it must equal the text of the grid cell exactly, since the comparison minds
-    // letter case. For a sign it is also printed in the opening sentence, so it has to read well
-    // there.
+    // Both the text of the grid cell and the lookup key, whose comparison minds letter case. For a
+    // sign it is also printed in the opening sentence, so it has to read well there.
     const char* name;
     // The paragraph above the quality words. For a planet it opens the text and starts with a
     // capital; for a sign it follows an opening line that KeywordTopicText puts in front.
@@ -45,10 +33,9 @@
     const char* thought;
 };
 
-// These ten names fill the first ten cells of grid column 1; the two cells below them, Aspects and
-// Symbolism, get their text elsewhere. The order here does not have to follow the grid, because
-// the lookup goes by name. KeywordTopicText finds a new entry at once, as its loop runs over the
-// whole array, but KeywordTopic can return it only when a grid cell holds its name.
+// These ten entries are the first ten rows of grid column 1; the two cells below them, Aspects and
+// Symbolism, get their text elsewhere. The order here is the order in the grid, so an entry moved
+// here moves there too. kSigns is grid column 2 in the same way.
 constexpr QualityTopic kPlanets[] = {
     {"Sun",
      "Your ego, the inner you, your essence, the unchanging part of you - the calm, steady, "
@@ -165,20 +152,19 @@
 // Topics whose text is shown as it stands: the houses, the elements and
 // qualities, and the general paragraphs.
 struct PlainTopic {
-    // Has to differ from the names of the planets and signs as well: the tables are searched in
-    // the order planets, signs, plain topics and the first match returns, so a plain topic called
-    // "Sun" would never be reached.
+    // Both the text of the grid cell and the lookup key; "" makes a blank cell. It has to differ
+    // from the names of the planets and signs as well, since the first match returns; NamesDiffer
+    // checks that.
     const char* name;
-    // Assigned whole, without heading or quality words. A line break inside it would have to be
-    // written into the literal and would not follow the crlf argument.
+    // Assigned whole, without heading or quality words. A line break inside it would not follow
+    // the crlf argument, so IsComplete refuses one. "" for a blank cell.
     const char* text;
 };
 
-// Covers the houses of grid column 3, the filled cells of column 4, and Symbolism from column 1.
-// Aspects has no entry because its text is put together from several lines. The compiler joins
-// neighbouring literals with nothing between them, so a piece that the next one continues needs
-// its own blank at the end, or two words run together.
-constexpr PlainTopic kPlainTopics[] = {
+// Grid column 3, one house to a row. The compiler joins neighbouring literals with nothing between
+// them, so a piece that the next one continues needs its own blank at the end, or two words run
+// together.
+constexpr PlainTopic kHouses[] = {
     {"1st house",
      "Self-awareness, physical body, personality, personal views on life, self-identity, "
      "self-image, early environment."},
@@ -215,6 +201,10 @@
      "Hidden enemies, self-undoing, limitations, frustration, institutions, places of "
      "confinement, secrets, unconscious mind, subconscious memory, subconscious habit patterns "
      "from the past, mental illness, karmic debts, self-deception."},
+};
+
+// Grid column 4, with an entry for each blank cell too, so that the place of an entry is its row.
+constexpr PlainTopic kQualityColumn[] = {
     {"Fire",
      "Inspiration, spiritual power, impulse, drive, dynamic energy, enthusiasm, motivation of "
      "power and conviction. The leader."},
@@ -225,6 +215,7 @@
     {"Water",
      "Emotions, spiritual and psychic qualities, subjective phase of human nature, desire. The "
      "nurturer."},
+    {"", ""},
     {"Cardinal",
      "Initiates action, forceful activity, concerned about the here and now, lives in the "
      "moment, starts things."},
@@ -234,6 +225,7 @@
     {"Common",
      "Flexible, adaptable, uses lessons from past experience to make decisions now, jumps from "
      "thing to thing, may live in the past."},
+    {"", ""},
     {"General 1",
      "Astrology is the study of the effects of planetary forces upon man. The chart of your "
      "birth is a map of the heavens drawn for the moment and the place of your first breath. It "
@@ -255,6 +247,11 @@
      "departments of life in which those energies are expressed. The aspects between the "
      "planets show how the energies work together, in harmony or in tension. Reading a chart "
      "means putting these factors together into one picture."},
+};
+
+// The last row of grid column 1: a table of one entry, so that it is searched and checked like the
+// other plain topics.
+constexpr PlainTopic kSymbolism[] = {
     {"Symbolism",
      "Think of the planets as representing the actors in a play. The signs are the roles and "
      "costumes the actors wear, which shape how each one speaks and moves. The houses are the "
@@ -272,6 +269,83 @@
     "Semi-square   =  Friction              Opposition   =  Separation",
     "Sesquisquare =  Agitation            Parallel        =  Intensity",
 };
+
+// The row below the planets in grid column 1. It has no table entry because its text is put
+// together from kAspectLines.
+constexpr const char* kAspectsName = "Aspects";
+
+template <class T, std::size_t N>
+constexpr int RowsOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The name in a grid cell, "" for a blank one. Row and column count from 1 and have to lie inside
+// the grid.
+constexpr const char* CellName(int row, int column) {
+    const int i = row - 1;
+    if (column == 2)
+        return kSigns[i].name;
+    if (column == 3)
+        return kHouses[i].name;
+    if (column == 4)
+        return kQualityColumn[i].name;
+    if (i < RowsOf(kPlanets))
+        return kPlanets[i].name;
+    return i == RowsOf(kPlanets) ? kAspectsName : kSymbolism[0].name;
+}
+
+// Whether a text is there and holds printable ASCII only, which rules out line breaks as well.
+constexpr bool IsComplete(const char* s) {
+    if (s == nullptr || *s == '\0')
+        return false;
+    for (; *s != '\0'; ++s)
+        if (*s < ' ' || *s > '~')
+            return false;
+    return true;
+}
+
+constexpr bool IsComplete(const QualityTopic& t) {
+    return IsComplete(t.name) && IsComplete(t.body) && IsComplete(t.best) && IsComplete(t.worst) &&
+           IsComplete(t.thought);
+}
+
+// A plain topic may also be a blank cell, whose name and text are both "".
+constexpr bool IsComplete(const PlainTopic& t) {
+    if (t.name == nullptr || t.text == nullptr)
+        return false;
+    return (*t.name == '\0' && *t.text == '\0') || (IsComplete(t.name) && IsComplete(t.text));
+}
+
+template <class T, std::size_t N>
+constexpr bool AllComplete(const T (&table)[N]) {
+    for (const T& t : table)
+        if (!IsComplete(t))
+            return false;
+    return true;
+}
+
+// Whether no two cells of the grid have the same name, blank cells aside.
+constexpr bool NamesDiffer() {
+    constexpr int cells = kKeywordRows * kKeywordColumns;
+    for (int a = 0; a < cells; ++a) {
+        const std::string_view name = CellName(a / kKeywordColumns + 1, a % kKeywordColumns + 1);
+        for (int b = a + 1; b < cells; ++b)
+            if (!name.empty() && name == CellName(b / kKeywordColumns + 1, b % kKeywordColumns + 1))
+                return false;
+    }
+    return true;
+}
+
+static_assert(kKeywordColumns == 4, "CellName knows four grid columns");
+static_assert(RowsOf(kPlanets) + 2 == kKeywordRows, "column 1: planets, Aspects, Symbolism");
+static_assert(RowsOf(kSigns) == kKeywordRows, "column 2: one sign to a row");
+static_assert(RowsOf(kHouses) == kKeywordRows, "column 3: one house to a row");
+static_assert(RowsOf(kQualityColumn) == kKeywordRows, "column 4: one entry to a row");
+static_assert(AllComplete(kPlanets) && AllComplete(kSigns) && AllComplete(kHouses) &&
+                  AllComplete(kQualityColumn) && AllComplete(kSymbolism) &&
+                  AllComplete(kAspectLines),
+              "a topic text is missing or is not plain ASCII");
+static_assert(NamesDiffer(), "two topics have the same name");
 
 // Shared by planets and signs so that both end in the same three labelled lines. The line break
 // stands between the lines and not after the last: for the Sun they read "Best quality:
@@ -293,13 +367,15 @@
     // (0, 1) would read before the start of the array.
     if (row < 1 || row > kKeywordRows || column < 1 || column > kKeywordColumns)
         return QString();
-    return QLatin1String(kGrid[row - 1][column - 1]);
+    return QLatin1String(CellName(row, column));
 }
 
 // Gives true with the whole text, or false with text left untouched, so a caller that ignores the
-// result may show the previous topic again. An empty topic equals no name and ends in false, which
-// covers the blank cells of the grid.
+// result may show the previous topic again. An empty topic ends in false before the tables are
+// searched, because it would equal the name of a blank cell.
 bool KeywordTopicText(const QString& topic, const QString& crlf, QString& text) {
+    if (topic.isEmpty())
+        return false;
     for (const QualityTopic& p : kPlanets)
         if (topic == QLatin1String(p.name)) {
             // The first crlf ends the body's last line and the second leaves an empty line before
@@ -314,12 +390,17 @@
                    QLatin1String(s.body) + crlf + crlf + Qualities(s, crlf);
             return true;
         }
-    for (const PlainTopic& t : kPlainTopics)
-        if (topic == QLatin1String(t.name)) {
-            text = QLatin1String(t.text);
-            return true;
-        }
-    if (topic == QLatin1String("Aspects")) {
+    const auto findPlain = [&](const auto& table) {
+        for (const PlainTopic& t : table)
+            if (topic == QLatin1String(t.name)) {
+                text = QLatin1String(t.text);
+                return true;
+            }
+        return false;
+    };
+    if (findPlain(kHouses) || findPlain(kQualityColumn) || findPlain(kSymbolism))
+        return true;
+    if (topic == QLatin1String(kAspectsName)) {
         // Needed because the loop below appends, where the other branches assign: without it,
         // whatever the caller's string held before would stay in front.
         text.clear();
